When `quilmar-server init` cannot create the store, it leaves the new key files behind, so the next init is refused. Replacing store.url can fail after the old record is already gone, and failing to remove it prints nothing.

A failed init should remove the files and directory it created and keep any server.pub or store that was there before. A failed store.url update should keep the old record. Failures should give the real system error, including read errors. The server.pub complaint should add its cause, and init should be suggested only when server.key is missing.

The server directory is written by two operations, init and the recording of the store URL, and both can stop halfway in a state that makes the next command misbehave. In init the key files are written first and the store is opened last. The comment there says plainly that both key files stay in place if the store cannot be created. The neighbouring branch for a failed server.pub does remove server.key again, precisely so that the existing-key check does not stop the next init. The store branch needs the same care and lacks it.

Take a directory /srv/q that init has just created, and suppose `open_sqlite_store` returns null. Today init prints "cannot create the store /srv/q/server.db" and returns 1, with server.key and server.pub on disk. The operator fixes the cause, repeats the command and is turned away because a key exists. They then have to work out that deleting a private key by hand is the right step. With the new code the same failure prints the same message and returns 1, but the key, the store file and the directory are taken away, so the repeated command starts afresh.

I could add another `unlink` or two to the store branch, but each new step would then need its own list of earlier steps to undo. Init also has several early returns, among them a failed `private_to_owner` and a failed `rsa_generate`, which today leave a freshly made directory behind. A small object whose destructor removes what was registered covers every return without repeating the list. I call it `undo_init`, and init calls `keep()` on it once everything has worked.

The order of the steps matters. It is tempting to write server.key last, so that its presence means a finished setup. However, `write_new_file` opens with O_EXCL, and creating server.key first is what lets only one of two simultaneous init runs proceed. If the key came last, the losing run could already have replaced the winner's server.pub before it noticed. So the key stays first, and the loser fails before it touches any other file.

I do move server.pub behind the store. The present code unlinks a stale server.pub before it knows whether the new one can be written, and that cannot be undone. If the public half is the final step and is put in place by a rename, an older file survives every earlier failure and also a failure of the rename itself. Its contents and its 0644 mode, reduced by the umask, come about as they do now.

The store needs one distinction. server.db may already exist when server.key does not, for example because the operator wants a new key for existing accounts. Init must never delete that file, so it registers the store path only when `exists` says nothing is there before the open. A missing file at cleanup time is not an error, because the open may have failed before creating anything. SQLite may also leave a side file next to a database that failed to open. I do not chase those names, and in that case `rmdir` simply fails and the directory stays.

Not everything is rolled back. If init tightened the mode of an existing directory through `private_to_owner`, that mode stays. A process killed between two steps also gets no cleanup, since destructors do not run then. If a registered file cannot be removed, the destructor says so on standard error, because a server.key left there would block the next init and the operator has to know.

The second half-done state is in `record_store_url`. It opens store.url with O_TRUNC, so the old URL is gone before the new one is written. Suppose the new line is 40 bytes and the disk is full: the open succeeds, `write` returns -1, and an empty file remains. The administration commands take an empty record to mean the SQLite store, so they would quietly look at the wrong one. Writing to store.url.new and renaming it leaves the old URL in place in that case.

Rename has visible consequences that I accept. The record becomes a new file each time, so a symbolic link at store.url is replaced rather than followed, and the directory must be writable even when the file already exists. The present `fchmod` is there to force 0600 onto an existing file. A file that is always newly created with mode 0600 does not need it. A leftover store.url.new from a killed process is unlinked first, because O_EXCL would otherwise fail on it.

The same function has a silent failure. With an empty `url` it returns the result of `unlink` directly, so any error other than ENOENT gives false with no message. The header promises false after a message on standard error, and the run command returns 1 on false without printing anything itself. The operator would therefore see the server exit with no explanation. The new branch prints "cannot remove" with the path and the cause.

The causes that are printed also need to be right. `write_new_file` treats a short write as failure, but a short write does not set errno. If 512 of 1200 bytes are written, the message shows whatever errno held before. `write_all` continues with the remaining 688 bytes, and the next call either succeeds or returns the real error, such as ENOSPC. The first cause is then saved across `close` and `unlink`, since either of them may overwrite it.

Reading has a similar gap. `read_file` ignores a failed `fread`, so a server.key that is really a directory, which Linux lets `fopen` open for reading, arrives as zero bytes and is reported as not being a server key. Checking `ferror` turns that into "cannot read" followed by the system's reason. An empty file still returns true and is still rejected by the parser. The advice to run init now appears only for ENOENT, because init refuses a directory that already holds a key.

For server.pub one message covers a missing file, unparsable bytes and a different modulus. I keep its wording, because scripts may match it, and append the reason in parentheses. With no server.pub, the line that today ends after the server.key path gains "(No such file or directory)". A valid file from another pair gains "(it belongs to another key)". The modulus comparison moves inside the branch where the file was read, and it runs only if the parse succeeded, so `pub.n` is never compared after a failed parse.

Tests should pin down the states on disk more than the texts. Placing a directory at server.db should make the store fail, and afterwards server.key must be absent, the obstacle must still be there and an older server.pub must be byte for byte unchanged. Once the obstacle is gone, a second init must return 0 and `load_server_keys` must accept the result. For the record, a directory at store.url.new makes the write fail, after which `recorded_store_url` must still return the previous URL. A successful update must leave mode 0600 and no store.url.new.

@@ -5,6 +5,10 @@
 //   DIR/server.pub  the public key with two-byte lengths, the form a client
 //                   reads as ~/.quilmar/server.pub
 //   DIR/server.db   the store
+//   DIR/store.url   the PostgreSQL store in use, if any
+//
+// A failed init takes back what it created. server.pub and store.url are
+// written as NAME.new and renamed, so a failure leaves the old file whole.
 #include "keys.h"
 
 #include <errno.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/log.h"
@@ -39,31 +45,68 @@
   void progress() override {}
 };
 
-// Returns false only when fopen fails, leaving its errno for the caller's message. A short or
-// failed read still returns true with whatever bytes arrived, possibly none, and the key parser
-// then rejects them.
+// Returns false when the file cannot be opened or read, leaving errno for the caller's message. A
+// short or empty file still returns true with whatever bytes it holds, and the key parser then
+// rejects them.
 bool read_file(const std::string &path, std::string &bytes) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
   char buf[MAX_KEY_FILE];
   size_t n = fread(buf, 1, sizeof buf, f);
+  // A short count means the end of the file or an error. fclose may change errno, so the cause is
+  // saved before it.
+  const int cause = ferror(f) ? errno : 0;
   fclose(f);
+  if (cause != 0) {
+    errno = cause;
+    return false;
+  }
   bytes.assign(buf, n);
   return true;
 }
 
-// Creates the file (it must not exist) and writes all of it.
+// Writes all of `bytes`, going on after an interrupted or short write, so that a failure always
+// has an errno of its own.
+bool write_all(int fd, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Creates the file (it must not exist) and writes all of it. On failure errno holds the cause.
 bool write_new_file(const std::string &path, const std::string &bytes, mode_t mode) {
   // O_EXCL makes the open fail if the path already exists, so an existing file is never
   // overwritten. The mode applies only at creation and is still reduced by the umask.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  // A short write or a failed fsync counts as failure. On any failure the partly written file is
-  // removed, so a later init does not find half a key.
-  bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  // The first failure is the one to report; close and unlink may change errno after it.
+  int cause = write_all(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0) return true;
+  // The partly written file is removed, so a later init does not find half a key.
+  unlink(path.c_str());
+  errno = cause;
+  return false;
+}
+
+// Gives `path` new contents whole or not at all: until the rename, a file already there stays as
+// it is. On failure errno holds the cause.
+bool replace_file(const std::string &path, const std::string &bytes, mode_t mode) {
+  const std::string fresh = path + ".new";
+  // A leftover of a process killed before its rename would make O_EXCL fail.
+  unlink(fresh.c_str());
+  if (!write_new_file(fresh, bytes, mode)) return false;
+  if (rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  unlink(fresh.c_str());
+  errno = cause;
+  return false;
 }
 
 // Any successful stat counts, whatever the file type.
@@ -94,6 +137,35 @@
   return true;
 }
 
+// Remembers what init creates. Unless keep() is called, the destructor removes it all, so that a
+// failed init can simply be repeated.
+class undo_init {
+ public:
+  undo_init() = default;
+  undo_init(const undo_init &) = delete;
+  undo_init &operator=(const undo_init &) = delete;
+  ~undo_init() {
+    for (const std::string &path : _files) {
+      // A file that was announced but never came to be is no failure.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "quilmar-server: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    }
+    // This fails, as it should, when the directory holds anything else.
+    if (!_dir.empty()) rmdir(_dir.c_str());
+  }
+
+  void created_dir(const std::string &dir) { _dir = dir; }
+  void created_file(const std::string &path) { _files.push_back(path); }
+  void keep() {
+    _files.clear();
+    _dir.clear();
+  }
+
+ private:
+  std::string _dir;  // empty when the directory was there before
+  std::vector<std::string> _files;
+};
+
 }  // namespace
 
 // The paths are plain concatenation: "/srv/q" gives "/srv/q/server.key".
@@ -114,17 +186,17 @@
 
 bool record_store_url(const std::string &dir, const std::string &url) {
   const std::string path = store_url_path(dir);
-  // Removing the record also succeeds when no record was there.
-  if (url.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
-  // open's mode applies only when it creates the file, so fchmod also forces 0600 onto an existing
-  // file. O_TRUNC replaces the old URL.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::string line = url + "\n";
-  const bool ok = fd >= 0 && fchmod(fd, 0600) == 0 &&
-                  write(fd, line.data(), line.size()) == ssize_t(line.size());
-  if (fd >= 0) close(fd);
-  if (!ok) fprintf(stderr, "quilmar-server: cannot write %s: %s\n", path.c_str(), strerror(errno));
-  return ok;
+  if (url.empty()) {
+    // Removing the record also succeeds when no record was there.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    fprintf(stderr, "quilmar-server: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  // An empty record would mean the SQLite store, so the old URL stays until the new one is
+  // complete. The file is always a new one, so 0600 holds whatever mode the old one had.
+  if (replace_file(path, url + "\n", 0600)) return true;
+  fprintf(stderr, "quilmar-server: cannot write %s: %s\n", path.c_str(), strerror(errno));
+  return false;
 }
 
 bool demo_keys(rsa_public_key &pub, rsa_private_key &pri) {
@@ -157,8 +229,11 @@
 bool load_server_keys(const std::string &dir, rsa_public_key &pub, rsa_private_key &pri) {
   std::string bytes;
   if (!read_file(key_path(dir), bytes)) {
-    fprintf(stderr, "quilmar-server: cannot read %s: %s (run 'quilmar-server init -d %s' first)\n",
-            key_path(dir).c_str(), strerror(errno), dir.c_str());
+    const int cause = errno;
+    fprintf(stderr, "quilmar-server: cannot read %s: %s", key_path(dir).c_str(), strerror(cause));
+    // init refuses a directory that holds a key, so it is suggested only when there is none.
+    if (cause == ENOENT) fprintf(stderr, " (run 'quilmar-server init -d %s' first)", dir.c_str());
+    fputc('\n', stderr);
     return false;
   }
   try {
@@ -170,8 +245,10 @@
   }
   // The public half is the one we hand out; it must belong to this key.
   std::string pub_bytes;
-  bool ok = read_file(pub_path(dir), pub_bytes);
-  if (ok) {
+  std::string problem;  // empty while nothing is wrong with the public half
+  if (!read_file(pub_path(dir), pub_bytes)) {
+    problem = strerror(errno);
+  } else {
     // server.pub uses two-byte lengths, so the codec's varint_lengths switch is cleared for this
     // parse. It is set again outside the try, so a throwing parse restores it too.
     varint_lengths = false;
@@ -179,14 +256,15 @@
       msg_reader r(pub_bytes);
       read_public_key(r, pub);
     } catch (const parser::err &) {
-      ok = false;
+      problem = "it is not a public key";
     }
     varint_lengths = true;
-  }
-  // A missing file, an unreadable file and a different modulus all get the same message.
-  if (!ok || pub.n != pri.n) {
-    fprintf(stderr, "quilmar-server: %s is missing or does not match %s\n",
-            pub_path(dir).c_str(), key_path(dir).c_str());
+    if (problem.empty() && pub.n != pri.n) problem = "it belongs to another key";
+  }
+  // One message serves every case; the parenthesis says which one it is.
+  if (!problem.empty()) {
+    fprintf(stderr, "quilmar-server: %s is missing or does not match %s (%s)\n",
+            pub_path(dir).c_str(), key_path(dir).c_str(), problem.c_str());
     return false;
   }
   return true;
@@ -199,9 +277,13 @@
             dir.c_str());
     return 1;
   }
+  // From here on, every return before undo.keep() removes what init has created.
+  undo_init undo;
   // EEXIST accepts an existing path. private_to_owner then rejects it if it is not a directory, or
   // closes its mode to others.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    undo.created_dir(dir);
+  } else if (errno != EEXIST) {
     fprintf(stderr, "quilmar-server: cannot create %s: %s\n", dir.c_str(), strerror(errno));
     return 1;
   }
@@ -223,27 +305,27 @@
   varint_lengths = false;
   write_public_key(pub_bytes, pub);
   varint_lengths = true;
-  // The private key is written first, so if it cannot be created, nothing has been written.
+  // The private key is written first: of two init runs at the same time, O_EXCL stops one here,
+  // before it can touch the files of the other.
   if (!write_new_file(key_path(dir), pri_bytes, 0600)) {
     fprintf(stderr, "quilmar-server: cannot write %s: %s\n", key_path(dir).c_str(),
             strerror(errno));
     return 1;
   }
-  // Without this unlink, O_EXCL would fail on a leftover server.pub. Because server.key was
-  // absent, no key in use matches that file.
-  unlink(pub_path(dir).c_str());  // a stale public half from an earlier key
-  if (!write_new_file(pub_path(dir), pub_bytes, 0644)) {
+  undo.created_file(key_path(dir));
+  // A store that was there before is kept, whatever happens.
+  if (!exists(store_path(dir))) undo.created_file(store_path(dir));
+  if (!open_sqlite_store(store_path(dir))) {
+    fprintf(stderr, "quilmar-server: cannot create the store %s\n", store_path(dir).c_str());
+    return 1;
+  }
+  // Replacing a stale public half from an earlier key cannot be undone, so it is the last step.
+  if (!replace_file(pub_path(dir), pub_bytes, 0644)) {
     fprintf(stderr, "quilmar-server: cannot write %s: %s\n", pub_path(dir).c_str(),
             strerror(errno));
-    // The private key is removed again so the next init is not stopped by the existing-key check.
-    unlink(key_path(dir).c_str());
-    return 1;
-  }
-  // If the store cannot be created, both key files stay in place.
-  if (!open_sqlite_store(store_path(dir))) {
-    fprintf(stderr, "quilmar-server: cannot create the store %s\n", store_path(dir).c_str());
-    return 1;
-  }
+    return 1;
+  }
+  undo.keep();
   printf("server key:  %s (keep it secret)\n"
          "public key:  %s\n"
          "store:       %s\n"
